Fix how the figure treats its rope and torso when `ShowPieces` is called. Right after a hidden rope is asked for, `ShownCount` still leaves it out until its tween has run, although other parts count at once, so anything reading the count in that frame sees one piece too few. Also, asking for more pieces while the rope is still growing or the torso is still sliding starts that movement over, so quick wrong taps hold them back. The rope should count from the moment it is asked for, and a movement under way should finish on its original schedule.

Two faults sit in the loop of `ShowPieces`, and both come from the rope and the torso being handled differently from the remaining parts. An ordinary hidden part gets its pop-in tween and is then set to a scale of 0.001 straight away, because the tween only starts in the next frame and the part is meant to count as shown from the moment it is asked for. The rope branch activates the object and starts `ScaleY`, but it never touches the height itself.

That matters because `ShownCount` judges the rope by its height: it must be active and have `localScale.y` above zero. Hiding flattens the height to zero, so after a hide and a `ShowPieces(1)` with the rope as the leading part, which it probably is, the rope is active with a height of 0 and the count is 0. `ShowPieces(3)` on a hidden figure gives 2 in the same frame, since only the two parts after the rope have been given a scale. The look of the tries counter picks its label colour from `ShownCount() > 0`, so the very first piece is the one most easily missed.

The second fault is the repeated start. The rope's `ScaleY` runs on every call with at least the rope in range, and the torso's `MoveWorld` runs on every call that reaches the torso. If the earlier tween has finished, this is harmless, because the new one goes from the final value to the same value. If it has not, there are two tweens on the same property, and the new one reads its start from wherever the part stands when it begins. The later tween probably writes last in each frame, so the part follows the slower, restarted movement.

With numbers: the slide of the torso takes 0.5 seconds. Suppose the torso is asked for at time 0 and another piece at 0.3. Today a second slide starts at 0.3 and the torso settles at about 0.8. With the default `_time` of 0.5 the rope behaves the same way, except that its ease also starts again from a partial height. What I want is for both to settle at about 0.5, whatever further calls arrive in between.

For the count, I give the rope a small starting height just as the other parts get a small starting scale. The fraction 0.001 becomes a shared constant, `kPopInStart`, and the rope's height is set to `_ropeHeight * kPopInStart`. With the default `_ropeHeight` of 0.009958284 that is roughly 0.00001, which is far too small to notice but is above zero. It has to be a fraction of the rope's own height, because a plain 0.001 would already be about a tenth of the full rope.

I considered letting the count look only at whether the rope's object is active. That would also fix the first frame, but a rope that is active at zero height would then count as shown, which the present test deliberately excludes. Keeping the height in the test and giving the rope a proper starting value preserves that. It also lets me move the rope's rule into `IsShown`, so that `ShownCount` and `ShowPieces` ask the same question instead of the rule living in the counting loop alone.

For the restarts, the simplest idea is to start the rope's tween only when the rope was hidden. I do not want that, because today a rope that the scene leaves visible at some other height is brought to `_ropeHeight` by the first call, and that should go on working. So the condition is narrower: a movement is skipped only when the part was already shown and still has a tween running. `TweenManager` answers that through `IsTweening`, and the transform tweens are filed under their transform, so `&part` is the right target to ask about.

The check that the part was already shown is not redundant. A hidden torso can have a short 0.01-second move towards its hidden place running, started when the head is shown. If I looked only at `IsTweening`, that move would suppress the torso's real slide. Since a hidden part is never treated as in motion, the slide still starts on the torso's own turn. The same check covers a figure that is hidden and shown again at once: the rope's height is zero, so its growth starts afresh.

The order inside the loop matters too. I activate the rope before asking whether it is shown, because `IsShown` requires an active object. An inactive rope that already has a height therefore keeps that height as its starting point, as it does today, and only a flattened rope gets the small starting value. The answer also has to be stored before any scale is written, because the torso's condition comes after the pop-in has made the part count as shown.

A torso that is shown and at rest still gets its move on a later call, which changes nothing once it is in place. While its pop-in outlasts the slide, a repeated call skips the move, and that is safe because the torso has already arrived. The comment saying that the rope's tween is started again needs new wording, and the summary at the top should state both rules.

A test should hide the figure, call `ShowPieces(3)` and expect `ShownCount()` to be 3 before any frame passes. A second should ask for the rope and torso, advance 0.3 seconds, ask for one more piece, and expect the rope at `_ropeHeight` and the torso at `_torsoLocation_Shown` shortly after 0.5 seconds. A third should hide the figure in mid-movement, show it again in the same frame, and check that both parts still reach their final state.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the figure by scaling its parts between zero and full size. Start fixes the
  * drawing order, ShowPieces pops in the leading parts that are still hidden, and a request for
- * zero hides them all. CompleteAfter is a delayed ShowPieces of the whole list, waiting under a
- * name so that it can be cancelled.
+ * zero hides them all. A part counts as shown from the moment it is asked for, the rope included,
+ * and a pop-in or slide under way runs on when its part is asked for again. CompleteAfter is a
+ * delayed ShowPieces of the whole list, waiting under a name so that it can be cancelled.
  */
 #include "session/StickmanController.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kComplete = "Complete";
+// A pop-in starts at this fraction of the full size and not at zero: its tween first runs in the
+// next frame, and until then a part at zero would count as hidden.
+constexpr float kPopInStart = 0.001f;
 
 }  // namespace
 
@@ -29,16 +33,16 @@
 }
 
 bool StickmanController::IsShown(const platform::Transform& part) const {
+    // HideAll flattens the rope in height only, so its width stays above zero and cannot tell
+    // whether it is shown.
+    if (&part == _rope) return part.Object().ActiveSelf() && part.localScale.y > 0;
     return part.localScale.x > 0;
 }
 
 int StickmanController::ShownCount() const {
     int n = 0;
     for (platform::Transform* part : _piecesOrdered) {
-        // HideAll flattens the rope in height only, so its width stays above zero and cannot tell
-        // whether it is shown.
-        if (part == _rope ? part->Object().ActiveSelf() && part->localScale.y > 0 : IsShown(*part))
-            ++n;
+        if (IsShown(*part)) ++n;
     }
     return n;
 }
@@ -80,17 +84,25 @@
     }
     for (int i = 0; i < pieces; ++i) {
         platform::Transform& part = *_piecesOrdered[static_cast<size_t>(i)];
+        // An inactive rope never counts as shown, so it is activated before the question is asked.
+        if (&part == _rope) part.Object().SetActive(true);
+        const bool wasShown = IsShown(part);
+        // A part asked for again while it still pops in or slides is left to its running tween: a
+        // second one would start from wherever the part stands and hold it back. A hidden part is
+        // never in motion in this sense, even if the torso is being sent to its hidden place.
+        const bool inMotion = wasShown && Tweens().IsTweening(&part);
         if (&part == _rope) {
-            part.Object().SetActive(true);
             // Parts already shown keep their scale: going from 2 to 3 pieces pops in just the
-            // third, though the rope's tween to full height is started again.
-            platform::ScaleY(Tweens(), part, _ropeHeight, _time)->SetEase(_ease);
-        } else if (!IsShown(part)) {
+            // third. A rope at rest is still sent to its full height, in case the scene left it
+            // visible at another one.
+            if (!inMotion) platform::ScaleY(Tweens(), part, _ropeHeight, _time)->SetEase(_ease);
+            if (!wasShown) part.localScale.y = _ropeHeight * kPopInStart;
+        } else if (!wasShown) {
             platform::ScaleTo(Tweens(), part, {1, 1}, _time)->SetEase(_ease);
             // The pop-in starts next frame; a part counts as shown from the moment it is asked for.
-            part.localScale = {0.001f, 0.001f};
+            part.localScale = {kPopInStart, kPopInStart};
         }
-        if (&part == _torso && _torsoLocation_Shown) {
+        if (&part == _torso && _torsoLocation_Shown && !inMotion) {
             // The torso waits at its hidden place, put there by HideAll or when the head is shown,
             // and slides to its shown place on its own turn.
             platform::MoveWorld(Tweens(), part, _torsoLocation_Shown->Position(), 0.5f);
